When an index rebuild covers several orders, a single order whose key or FOR condition can't be evaluated on worker threads, for example one that reads a memo field, keeps the whole build on the caller's thread. On a large table with many plain field orders, that one order costs the others all of their parallelism. On an exclusive table, the orders that can run on workers should do so, and only the remaining ones should be left to the caller's thread. Results must keep the order of the request, and `onWorkers` must stay false for such a mixed build.

`collectBuildKeys` decides the path for the whole build with one flag. `parallel` starts from the record count and is then combined, order by order, with the `workerSafe` answers for the key and the FOR condition. A single false answer clears it, the worker branch is skipped, and `collectOnCaller` evaluates every order on the caller's thread. The safety of one order says nothing about the others, so this is stricter than it needs to be.

Take a table with enough records for workers, four build threads and three orders: a character field, a memo expression and a numeric field. Today `parallel` becomes false at the second order, and all three lists come from `collectOnCaller`. With the new lines, `safe` holds true, false, true. Workers make two lists, the caller's thread makes one, and `joinLists` returns `made[0]`, `others[0]`, `made[1]`. That is the same positional match with `orders` that callers get now. It matters because a rebuild of several orders hands them all to `collectBuildKeys` in one call.

I split the orders into two vectors of `BuildOrder` and leave both collecting functions as they are. Each takes a span of orders and a matching vector of lists, so a smaller group is an ordinary input for it. The alternative is a mask passed into `collectOnCaller` and `collectOnWorkers`, which would add a second reason to skip an order inside their per-record loops. Running the caller's group at the same time as the workers is worse still: the caller moves the table's own cursor with `goTo`, and the table is meant for one thread at a time. So the caller's pass starts only after the workers' pass has finished.

The price is that a split build reads the table twice. On an exclusive table the second read probably comes largely from the page cache, and evaluating keys on several threads should usually outweigh it. On a shared table the two passes could see different records, because another program may write in between, and lists from one rebuild would then disagree. I therefore never split a build on a shared table: a mixed set of orders there still gets one pass on the caller's thread. A shared table where every order is safe keeps using workers as it does now.

Custom orders need care. They have no keys to evaluate, so they count as safe and join the workers' group, where their lists stay empty. If the only other order is a memo one, though, starting workers would achieve nothing. `workerKeys` records whether the workers' group has at least one order with keys; without one, a mixed build goes straight to the single caller pass. A build made up of custom orders alone still takes the worker branch and reports true, as it does today.

Error behaviour should hold. If a worker fails, `collectOnWorkers` answers false, its lists are dropped, and the caller's thread evaluates every order again from the full `orders` span, so the first error in record order is still the one raised. If the workers succeed and an order in the caller's group fails, the error is raised on the caller's thread as before, only after the worker pass. One subtle difference remains: a function in an unsafe key that changes thread settings during the build no longer affects the safe orders, since their keys are already made. I consider that an improvement on keys that depend on evaluation order.

`onWorkers` is documented as telling whether worker threads made the keys. For a mixed build the truthful yes-or-no answer is no, so I set it only when the caller's group is empty. Code that expects false when an unsafe order is present keeps working. The comment at the top of the file promises a single pass, so it has to describe the split as well.

A test should build a mixed set with an unsafe order between two safe ones, once with one thread and once with four, and compare every list by key and record number. It should also check that `onWorkers` is false, and cover a custom order beside an unsafe one, a worker failure in a mixed build, and the same mixed set on a shared table.

@@ -1,7 +1,9 @@
 /*
- * Makes the index keys of several orders in one pass over a table, either on worker threads or on
- * the caller's. collectBuildKeys picks the path: workers need a large enough table, more than one
- * thread and expressions that read only in-record fields. Both paths make each key through
+ * Makes the index keys of several orders over a table, either on worker threads or on the caller's.
+ * collectBuildKeys picks the path: workers need a large enough table, more than one thread and
+ * expressions that read only in-record fields. One pass makes every key, except that on an exclusive
+ * table orders that don't suit workers get a second pass on the caller's thread, after the workers
+ * have made the keys of the others. Both paths make each key through
  * orderKeyOf, so they agree on conditions, codepage and key format. A failed worker pass is thrown
  * away and the caller's thread starts again with new lists.
  */
@@ -59,6 +61,11 @@
     if (f == nullptr || !inRecord(*f)) return false;
   }
   return true;
+}
+
+// Whether workers can make an order's keys; a custom order has none to evaluate.
+bool workerSafe(const BuildOrder& o, DbfWorkArea& area) {
+  return o.tag->facts().custom || (workerSafe(*o.key, area) && workerSafe(*o.forCondition, area));
 }
 
 // One thread's means of making the keys of every order.
@@ -89,6 +96,15 @@
     }
   }
 };
+
+// The lists of a split build in the order of its orders: those marked in `safe` come from `made`.
+std::vector<KeyList> joinLists(const std::vector<bool>& safe, std::vector<KeyList>& made,
+                               std::vector<KeyList>& others) {
+  std::vector<KeyList> keys;
+  size_t nextMade = 0, nextOther = 0;
+  for (const bool s : safe) keys.push_back(std::move(s ? made[nextMade++] : others[nextOther++]));
+  return keys;
+}
 
 void collectOnCaller(DbfWorkArea& area, std::span<const BuildOrder> orders, RecordImage& image,
                      std::vector<KeyList>& keys) {
@@ -227,30 +243,43 @@
   if (onWorkers) *onWorkers = false;
   DbfTable& t = area.table();
   const uint32_t last = t.recCount();
-  auto fresh = [&] {
+  auto fresh = [&](std::span<const BuildOrder> group) {
     std::vector<KeyList> keys;
-    for (const BuildOrder& o : orders) {
+    for (const BuildOrder& o : group) {
       keys.emplace_back(o.tag->facts().keyLength);
       if (!o.tag->facts().custom) keys.back().reserve(last);
     }
     return keys;
   };
-  bool parallel = last >= kParallelBuildRecords;
-  // One order that is not worker-safe keeps the whole build on the caller's thread; custom orders
-  // don't count, having no keys to evaluate.
-  for (const BuildOrder& o : orders)
-    parallel = parallel && (o.tag->facts().custom || (workerSafe(*o.key, area) && workerSafe(*o.forCondition, area)));
   const unsigned workers = buildThreads();
-  if (parallel && workers > 1) {
-    std::vector<KeyList> keys;
-    // No reserve here, as resizeSlots() sizes these lists.
-    for (const BuildOrder& o : orders) keys.emplace_back(o.tag->facts().keyLength);
-    if (collectOnWorkers(area, orders, keys, workers)) {
-      if (onWorkers) *onWorkers = true;
-      return keys;
-    }
-  }
-  std::vector<KeyList> keys = fresh();
+  if (last >= kParallelBuildRecords && workers > 1) {
+    std::vector<bool> safe;
+    std::vector<BuildOrder> forWorkers, forCaller;
+    bool workerKeys = false;  // some order of forWorkers is not custom
+    for (const BuildOrder& o : orders) {
+      safe.push_back(workerSafe(o, area));
+      (safe.back() ? forWorkers : forCaller).push_back(o);
+      workerKeys = workerKeys || (safe.back() && !o.tag->facts().custom);
+    }
+    // A split build reads the table twice. Another program may write to a shared table in between,
+    // and the lists would disagree, so only an exclusive table's build is split.
+    if (forCaller.empty() || (workerKeys && !t.shared())) {
+      std::vector<KeyList> made;
+      // No reserve here, as resizeSlots() sizes these lists.
+      for (const BuildOrder& o : forWorkers) made.emplace_back(o.tag->facts().keyLength);
+      if (collectOnWorkers(area, forWorkers, made, workers)) {
+        if (forCaller.empty()) {
+          if (onWorkers) *onWorkers = true;
+          return made;
+        }
+        // onWorkers stays false, as workers made only some of the keys.
+        std::vector<KeyList> others = fresh(forCaller);
+        collectOnCaller(area, forCaller, image, others);
+        return joinLists(safe, made, others);
+      }
+    }
+  }
+  std::vector<KeyList> keys = fresh(orders);
   collectOnCaller(area, orders, image, keys);
   return keys;
 }
